The windowed read floors are meant to read each byte of a region once, but they do more work than that. When a field crosses the end of a window, the part already in memory is read from the file again. When the shared palette crosses it, the name records' window can be discarded and has to be refilled. This inflates the floor that plug-ins are measured against. Please avoid both repeated reads and keep the walk's results unchanged.

`Field` accepts a window only if it holds the field from its first byte to its last. A field that begins inside a window and ends past it therefore counts as a complete miss. The code seeks to `position` and fills the less recently used window from there, so the start of the field comes from the file a second time. `ReadFloorProbe` is documented as reading each byte at most once, so a floor that repeats reads overstates the least possible work.

The palette has a second problem, caused by the choice of victim. `WalkNamedEntries` asks for the stored header first and then separately for the `kTripleBytes` behind it. If the header lies in the entries' window and the palette crosses that window's end, the entries' window has just been used. The less recently used window is then the one with the name records, and it is overwritten. The next name record misses and is read again, together with whatever follows it. Keeping the held bytes does not cure this, because the wrong window would still be the victim.

For the first problem I make `Field` remember the longest run of bytes from `position` on that either window holds. It moves that run to the front of the victim and reads only what follows. Simply sliding the window in which the field starts looks easier, but it is wrong when one window covers both the table and the first entries: sliding it would discard the table. So the less recently used window stays the victim, and the held bytes may come from either window. They can overlap their destination, which calls for `memmove`. For the second problem, the windowed walk first asks for header and palette as one range, while the name records are still the most recent use. The two `EntryField` calls then find their bytes in a window. I limit this to `EntryReads::kWindows`, so the other strategy keeps its one read per field.

Take a window covering 0 to 65536 and a 1032-byte head at 65000 in a large file. At present the code seeks to 65000 and reads 65536 bytes, 536 of them for the second time. With the new lines it moves those 536 bytes, seeks to 65536 and reads 65000 bytes, and the window ends up with the same contents. Now take an entries' window from 200000 to 265536 and the palette entry at 265000. Its header hits, but its palette runs from 265009 to 265777 and displaces the name records. Asked for as 777 bytes from 265000, the range refills the entries' window instead.

A window never extends past the file's end, so the held count cannot exceed `want`, and a field that the file cannot deliver still aborts. A test should compare the sum, listing and palette under both strategies, with a head and a palette placed across a window's end. It should also count the bytes read in the windowed case, since the sums alone cannot reveal a repeated read.

@@ -60,18 +60,29 @@
 
 const uint8_t* Field(WindowedFile& file, uint64_t position, size_t count) {
   ++file.clock;
+  // The start of a field that crosses a window's end is in memory already:
+  // the longest such run of bytes from `position` on.
+  const uint8_t* held = nullptr;
+  size_t heldCount = 0;
   for (int i = 0; i < 2; ++i) {
     WindowedFile::Window& window = file.windows[i];
     if (position >= window.start && position + count <= window.start + window.length) {
       window.lastUse = file.clock;
       return windowBytes[i] + (position - window.start);
     }
+    uint64_t end = window.start + window.length;
+    if (position >= window.start && end > position + heldCount) {
+      held = windowBytes[i] + (position - window.start);
+      heldCount = static_cast<size_t>(end - position);
+    }
   }
   int victim = file.windows[0].lastUse <= file.windows[1].lastUse ? 0 : 1;
   WindowedFile::Window& window = file.windows[victim];
-  if (lseek(file.fd, static_cast<off_t>(position), SEEK_SET) < 0) abort();
+  // The held bytes may lie in the victim itself, so they are moved first.
+  if (heldCount > 0) memmove(windowBytes[victim], held, heldCount);
+  if (lseek(file.fd, static_cast<off_t>(position + heldCount), SEEK_SET) < 0) abort();
   size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, file.size - position));
-  ReadExactly(file.fd, want, windowBytes[victim]);
+  ReadExactly(file.fd, want - heldCount, windowBytes[victim] + heldCount);
   if (want < count) abort();
   window = WindowedFile::Window{position, want, file.clock};
   return windowBytes[victim];
@@ -147,13 +158,19 @@
       at += length + 5;
     }
     if (k > 0) {
+      bool takesPalette = paletteNamed && current == paletteEntry;
+      // One window takes header and palette together. A palette that missed
+      // right after its header would displace the name records' window, by then
+      // the one used less recently.
+      if (takesPalette && file.entryReads == EntryReads::kWindows)
+        Field(file, current, kStoredHeaderBytes + kTripleBytes);
       const uint8_t* header = EntryField(file, current, kStoredHeaderBytes);
       sum += korvo::ReadLe32(header) + korvo::ReadLe32(header + 4) + header[8];
       if (listing != nullptr) {
         listing->spans.push_back(EntrySpan{current, next - current});
         listing->sizes.push_back(NamedEntryPictureSize(header));
       }
-      if (current == paletteEntry && paletteNamed) {
+      if (takesPalette) {
         const uint8_t* palette = EntryField(file, current + kStoredHeaderBytes, kTripleBytes);
         if (sharedPalette != nullptr) memcpy(sharedPalette, palette, kTripleBytes);
         sum += palette[0];
